GLIMRA_WGPU_BACKEND accepts a single backend name, so a user who wants Vulkan or GL and no other backend cannot say so: "vulkan,gl" is reported as unrecognised and ignored. Accept several names separated by commas, with optional spaces around each, and allow any of the named backends. Single names must keep working, and a value containing an unknown or empty name must still warn and count as unset.

backend_override compares the whole value from leer_switch with a fixed set of names and returns the matching gpu::Backends. gpu::Backends is a bit set, but the switch can only select the four sets that have a name: GL, Vulkan, primary and all. The combination that is missing is Vulkan plus GL. primary() also contains Metal, Direct3D 12 and browser WebGPU, and all() adds GL to those, so neither of them expresses it. A user who writes "vulkan,gl" gets the warning and nullopt, and the caller then starts with primary as if nothing had been set.

I want the value to be a comma-separated list whose sets are united. I could add one more fixed spelling for Vulkan plus GL, but then users would have to learn a special word, and the order of the two names would matter unless I listed both orders. A list follows from the type, because joining two sets is just an OR of their bits. The name comparisons move into a small file-local helper that maps one name to its set, and backend_override splits the value and adds up the results. The function's signature stays the same, so callers still receive an optional set.

The main decision is what to do with a list that is only partly understood, such as "vulkan,metal", since "metal" is not a name the switch knows. Keeping the Vulkan part would narrow the choice to something the user did not ask for, and a set override also rules out the fallback to all backends. I therefore reject the whole value, with the same warning that quotes it in full, and return nullopt. An empty name is treated as unknown, which covers "vulkan," and also keeps today's result for an empty variable: splitting an empty string gives one empty name, so it still warns. Repeated names are harmless, because the OR does not change.

With "vulkan,gl", the present code matches no name, warns and returns nullopt. The new code takes "vulkan" (bit value 1) and then "gl" (bit value 8), and returns a set with bits 9 and no warning. "VK , GLES" gives the same set, because leer_switch lowercases the value and each name is trimmed after the split. A plain "vulkan" has no comma, so the loop runs once and returns Backends::vulkan() as it does now.

hal_test.cpp already compares what backend_override writes to standard error, so new cases fit there. They should pin the union for "vulkan,gl", the same result with spaces and in reverse order, and the warning plus nullopt for "vulkan,metal" and "vulkan,". It still has to be checked that no existing case expects a comma-separated pair of known names to be refused. The helper takes a std::string_view, so I include that header directly.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "glimra_hal/aviso.hpp"
@@ -61,17 +62,39 @@
   return v;
 }
 
-// nullopt means no override: callers then start with primary and may fall back to all. An
-// unrecognised value, including an empty one, warns and is treated as unset.
+namespace {
+
+// The set that one name of GLIMRA_WGPU_BACKEND stands for; nullopt for an unknown or empty name.
+std::optional<gpu::Backends> backends_named(std::string_view name) {
+  if (name == "gl" || name == "gles" || name == "opengl" || name == "egl") return gpu::Backends::gl();
+  if (name == "vulkan" || name == "vk") return gpu::Backends::vulkan();
+  if (name == "primary") return gpu::Backends::primary();
+  if (name == "all") return gpu::Backends::all();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The value is one name or several separated by commas, and the result is the union of their sets:
+// "vulkan, gl" allows either of the two. nullopt means no override: callers then start with
+// primary and may fall back to all. One unrecognised name, including an empty one, makes the whole
+// value warn and be treated as unset, so a list is never applied in part.
 std::optional<gpu::Backends> backend_override() {
   const auto v = leer_switch("GLIMRA_WGPU_BACKEND");
   if (!v) return std::nullopt;
-  if (*v == "gl" || *v == "gles" || *v == "opengl" || *v == "egl") return gpu::Backends::gl();
-  if (*v == "vulkan" || *v == "vk") return gpu::Backends::vulkan();
-  if (*v == "primary") return gpu::Backends::primary();
-  if (*v == "all") return gpu::Backends::all();
-  aviso::escribir(fmt::format("glimra-hal: GLIMRA_WGPU_BACKEND=«{}» no reconocido; uso el default (PRIMARY)", *v));
-  return std::nullopt;
+  gpu::Backends named;
+  std::string_view rest = *v;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto one = backends_named(base::trim(rest.substr(0, comma)));
+    if (!one) {
+      aviso::escribir(fmt::format("glimra-hal: GLIMRA_WGPU_BACKEND=«{}» no reconocido; uso el default (PRIMARY)", *v));
+      return std::nullopt;
+    }
+    named.bits |= one->bits;
+    if (comma == std::string_view::npos) return named;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 gpu::PowerPreference power_preference_override() {
